The converter's display test proves less than it should. It opens DEMO3's GLTRN table only after the conversion, so a demo company already in the current layout would pass too, and it looks at the record count without reading a record. A user who picks a company and then leaves with Esc isn't tested at all.

Show that DEMO3's table has an old layout before the converter starts, that the converted table reads through to its end with as many records as it counts, and that leaving with Esc before converting keeps the old layout.

The weak point is what the test concludes from its last lines. It opens DEMO3's GLTRN.BTV with the current declaration, expects error code 0 and expects more than zero records. The comment beside that check says the open answers 47 while the file holds an old layout, but nothing in the test ever sees the 47. The conclusion that the converter changed the layout therefore rests on the demo installation really being old, which is assumed rather than checked.

Suppose makeDemoInstallation one day writes DEMO3's GLTRN.BTV in the current layout. Under the present lines the open answers 0, the count is above zero, and the test passes even if the converter leaves that table alone. With the new lines, startConverter opens the file before the program starts and expects rt::errInvalidRecordDeclaration, which is 47. It would get 0 and the test would fail, which is the right outcome, because the test would no longer be exercising a conversion of that table.

The count has a similar gap, since records() says how many records the table holds, not whether they can be read. Take a converted table of three records whose second one fails with error 90. Today EXPECT_GT sees 3 and is satisfied. The new loop starts with set(), calls next() until the error code is no longer 0, and counts each successful read. In this example it stops with one record read and code 90, so both new expectations fail: the code is not rt::errRecordNotAvailable, and 1 is not 3. On a sound table, next() answers 33 at the end, which is that constant, and the two numbers agree. I keep the existing EXPECT_GT, because an empty table would otherwise satisfy the loop with zero equal to zero.

The other gap is the user who changes his mind. The header says Esc leaves the program, but the test presses it only once the conversion is done. The new case picks DEMO3 with the same two Down keys, presses Escape without touching the convert button, expects the run to have ended, and then expects the open to answer 47 still. That pins down that picking a company in the list does not convert it.

I considered answering No at the confirmation box instead. What the program does after that answer, whether it returns to the list or closes, still has to be checked, so I don't want to write expectations on it now. Esc on the company window is a step the present test already relies on, and the window should probably treat it the same way before a conversion as after one.

With two cases the set-up needs a shared home. startConverter takes the installation, fills it with the demo companies, checks the old layout, clears the command line and starts the program. The SuiteInstallation itself stays a local of each test, so its lifetime relative to the fixture is as it is now. The old-layout check sits inside startConverter because it has to come after the demo files exist and before the program can touch them. The opening itself goes into openError, which both the start and the new case use. Its Table is destroyed on return, so it holds nothing open when the converter starts.

Registration needs some care. conv::registerConversions() is called in the test body today, and two tests in one process would call it twice. I don't know that a second call is harmless, so I move it into SetUpTestSuite, which runs once for the suite. That function hides the one in DisplayFixture, which starts the X server, so it has to call the base version first. Registration now happens before an installation exists. It takes no arguments, so it probably doesn't depend on one, but that is the assumption to look at first if the suite misbehaves.

The conversion case keeps its own Table at the end instead of using openError, because it needs the table to stay open for reading. The header comment also has to mention the user who leaves early, since it describes only the conversion. All of these checks use the error numbers and Table calls that the run-time already declares, so the test file is the only thing that has to change.

@@ -1,7 +1,8 @@
 // The converter on a real X server, driven by the keyboard alone: the company picked in its list
 // with the arrow keys and "C&onvert" by its access letter, the questions answered with Enter and access letters, the
 // completion closed with Enter, and Esc to leave. The company's tables afterwards hold the current
-// record layout.
+// record layout, and read through to their end. A user who picks the company and leaves with Esc
+// instead has converted nothing: its tables keep their old layout.
 #include <QWidget>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,31 @@
 using rt::qt::WindowView;
 
 struct MerluOnDisplay : rt::qt::DisplayFixture {
+  // The conversions are registered once for all the tests of the process.
+  static void SetUpTestSuite() {
+    DisplayFixture::SetUpTestSuite();
+    conv::registerConversions();
+  }
+
+  // The error code of opening DEMO3's GLTRN.BTV in the current layout.
+  static int openError(const fixture::SuiteInstallation& installation) {
+    GLtrnRecord row;
+    rt::TableDecl current = GLtrnDecl;
+    std::string file = (installation.folder() / "DATA" / "DEMO3" / "GLTRN.BTV").string();
+    current.file = file.c_str();
+    rt::Table transactions(current, row);
+    transactions.open();
+    return rt::errorCode();
+  }
+
+  // Starts the converter on the demo companies, of which DEMO3 has an old layout.
+  void startConverter(const fixture::SuiteInstallation& installation) {
+    fixture::makeDemoInstallation(installation.folder());
+    EXPECT_EQ(openError(installation), rt::errInvalidRecordDeclaration);
+    rt::setCommandLine(rt::CommandLine());
+    start([] { shell::UtilityStartup(shell::MERLU, conv::SelectCompany); });
+  }
+
   // The message box in front, by its title, answered with `keys`; its picture is `step`.
   void answer(const std::string& title, const std::string& keys, const std::string& step) {
     auto shown = [&] { return activeWindow() && activeWindow()->windowTitle().toStdString() == title; };
@@ -35,10 +61,7 @@
 
 TEST_F(MerluOnDisplay, AUserConvertsTheOldCompanyWithTheKeyboard) {
   fixture::SuiteInstallation installation;
-  fixture::makeDemoInstallation(installation.folder());
-  rt::setCommandLine(rt::CommandLine());
-  conv::registerConversions();
-  start([] { shell::UtilityStartup(shell::MERLU, conv::SelectCompany); });
+  startConverter(installation);
 
   const std::string select = "Select Company to Convert";
   expectShownWhole(view(select), "select");
@@ -66,6 +89,23 @@
   transactions.open();
   EXPECT_EQ(rt::errorCode(), 0) << rt::error();  // 47 while it holds an old layout
   EXPECT_GT(transactions.records(), 0);
+  std::int64_t read = 0;
+  transactions.set();
+  for (transactions.next(); rt::errorCode() == 0; transactions.next()) ++read;
+  EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable) << rt::error();  // the end, no damaged record
+  EXPECT_EQ(read, transactions.records());
+}
+
+TEST_F(MerluOnDisplay, AUserWhoLeavesBeforeConvertingKeepsTheOldLayout) {
+  fixture::SuiteInstallation installation;
+  startConverter(installation);
+
+  ASSERT_TRUE(waitFor([&] { return isOpen("Select Company to Convert"); }));
+  key("Down");
+  key("Down");  // DEMO3
+  key("Escape");
+  EXPECT_TRUE(run_->ended());
+  EXPECT_EQ(openError(installation), rt::errInvalidRecordDeclaration);
 }
 
 }  // namespace
